The physics tests mostly build a scene, ask it once and stop. The physics keeps world shapes between queries, so a stale shape could go unnoticed. Please cover scenes that change after they have been queried: parents that move, turn or scale, collider settings announced while in use, colliders switched off and on, and doors or walls that stop blocking the mover. Distant and slanted rays, ties at equal distance, the nearby static boxes query, the collider list order and the physics version number need cases too. Existing checks stay as they are.

The physics does not work out each collider's world shape afresh for every query. It keeps the shapes in a spatial grid, works one out again when its object or a parent moves, turns or scales, and reads a collider's own fields again when `SettingsChanged()` announces them. That design has a typical failure: the first answer is right and the second one is stale. A test that asks a fresh scene a single question cannot catch it.

So most of the new cases share one pattern: ask once, so that a shape has been worked out, then change something and ask again. I put this in the comment at the top, because otherwise the first query in many tests looks redundant. Without it, the physics might read the scene for the first time after the change and pass for the wrong reason.

The trigger fixture needs one small extension. `Zone` calls `CreateObject(name)`, so every zone is a root object and no test can move one through its parent. An optional last parameter, null by default, lets a zone hang under a carrier, and existing calls keep their meaning. `SetPosition` takes a world position, so `at` still says where the zone stands, and the comment now says so.

For the moving parent, the zone stands at x = 10 under a carrier at the origin, with a body at the origin. The first frame is silent. Moving the carrier to x = -10 puts the zone's centre on the body, so the frame must give `zone<player` and `player<zone`. If the parent's move did not reach the child, the zone would stay at 10 and the list would be empty. Moving the carrier back and forth once more checks that the end of an overlap is noticed the same way.

Turning and scaling need numbers that isolate each effect. A yaw of 90° takes a zone at x = 5 to z = -5, where it meets the first body. Doubling the parent's scale then puts the centre at z = -10 and the reach at 2, so the zone ends at -12. The second body sits at -11.8 with radius 0.5 and begins at -11.3. With a correct centre but an old reach of 1, the zone would end at -11 and miss it, so the case checks the size as well as the position.

Settings are different, because they are plain fields that the physics does not watch. The contract is that a change counts after `SettingsChanged()`. I test the announced change and deliberately leave out what happens without the announcement, since callers are told to announce and a test should not freeze an accident. The trigger cases cover size, centre, `isTrigger` and `isStatic`, with bodies that never move, so the announcement is the one thing that can start the overlap.

For rays I want to compare distances across several steps without repeating the optional check each time. A helper in the raycast fixture returns the distance of the first solid hit from the world origin, or -1 when the ray meets nothing. A real distance is never negative, so -1 cannot be mistaken for a hit. Where the identity of the collider matters, the tests still use the full result.

A concrete example is the unit wall at x = 5. The first ray gives 4.5. After the size becomes 3 along X and is announced, the half width is 1.5 and the answer must be 3.5, where a stale shape would still say 4.5. Setting the centre to 2 then moves the middle to 7 and the answer to 5.5. Likewise a parent scaled by 2 along X takes the original wall's centre to 10 and its half width to 1, so the ray must report 9.

A collider that is switched off raises a separate question, because it can move and change its fields while it takes no part. Settings are read at the first query after it is enabled, so no announcement is needed there. The wall comes back at x = 8 with a width of 3, and the ray must report 6.5. Equal distances go to the collider enabled first, so switching the first of two coinciding walls off and on must hand the hit to the other.

The grid also deserves rays that cross a lot of it. Walls at 60 and 45 metres, with every combination of signs, are hit along directions proportional to 4 and 3. The X faces are entered at 59.5 / 0.8 = 74.375 and the Z faces at 44.5 / 0.6, about 74.17, so the entry distance is the larger value, 74.375. Both signs on both axes matter because stepping through cells in the negative direction is easy to get wrong. A vertical ray onto a 400 metre floor, far from its centre, covers a direction with no ground component and a box much larger than its surroundings.

`StaticBoxesNear` promises never to return too few boxes, but it may return more than touch the region. I therefore never assert that a box is absent from a place it has left. The checks are that static solid boxes come back in the order they were enabled, that triggers, non-static boxes, disabled boxes and spheres do not come back, and that the reported bounds follow a moved parent. A long wall is also queried close to its far end, since an index built only on centres would lose it there.

`Version()` changes when a collider is enabled, disabled, moved or announces settings. I list such changes in one table and compare the number before and after each one, with a ray beforehand so that each change starts from shapes that are up to date. I do not assert that the number stays the same when nothing happens. The contract says what equal numbers mean, not that a query leaves the number alone, and a test should not promise more than that.

The mover depends on the same kept shapes, and a stale wall there is an invisible obstacle. A door whose face is at x = 2 stops the body at 1.7. Once the door has moved ten metres aside, a 3 metre move must be completed in full, and once it is back the body must stop on its far side at 3.3. Disabling a wall, making it a trigger and widening it are checked the same way. I allow 2e-3 where a position builds on an earlier stop, because each stop has its own tolerance of 1e-3.

The rest is small. The change table uses `std::function`, so `<functional>` joins the includes, and I add `<utility>` there too because the fixture's `Step` uses `std::exchange`, which that header declares. The new section on queries derives its fixture from the raycast one, so it reuses `Wall` and the distance helper. None of this touches an existing expectation, and everything the new cases expect comes from the documented contract of the physics or from plain geometry.

@@ -1,10 +1,14 @@
 // Physics as a scene sees it: overlap tests between boxes and spheres, trigger volumes that
-// report each overlap on the frame it begins, ray casts, and the mover sliding along walls.
+// report each overlap on the frame it begins, ray casts, and the mover sliding along walls. The
+// physics keeps world shapes between queries, so many cases ask once, change the scene and ask
+// again: the first question is what makes a stale shape possible.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/quaternion.hpp>
+#include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/Engine.h"
@@ -232,9 +236,9 @@
 
   // The box is 2 m wide and so reaches 1 m from its centre on each axis; a Body of radius 0.5
   // straight along one axis meets it up to 1.5 m away. Static by default, in which case it meets
-  // nothing that is static too.
-  SceneObject& Zone(const std::string& name, glm::vec3 at, bool isStatic = true) {
-    SceneObject& o = t.engine.CreateObject(name);
+  // nothing that is static too. `at` is a world position, under a parent as well.
+  SceneObject& Zone(const std::string& name, glm::vec3 at, bool isStatic = true, SceneObject* parent = nullptr) {
+    SceneObject& o = t.engine.CreateObject(name, parent);
     o.SetPosition(at);
     auto* box = o.AddComponent<BoxCollider>();
     box->size = glm::vec3(2.f);
@@ -361,6 +365,36 @@
   EXPECT_EQ(Step(), (V{"probe<wall", "wall<probe"}));
 }
 
+// The zone itself is never touched: its world shape changes through the parent alone. A move that
+// did not reach the child would leave the zone at x = 10 and the frame silent.
+TEST_F(PhysicsTrigger, ParentMovingCarriesTheTriggerIntoABody) {
+  SceneObject& carrier = t.engine.CreateObject("carrier");
+  Zone("zone", {10, 0, 0}, false, &carrier);
+  Body("player", {0, 0, 0});
+  EXPECT_EQ(Step(), V{});
+  carrier.SetPosition({-10, 0, 0});
+  EXPECT_EQ(Step(), (V{"zone<player", "player<zone"}));
+  EXPECT_EQ(Step(), V{});
+  carrier.SetPosition({0, 0, 0});
+  EXPECT_EQ(Step(), V{});
+  carrier.SetPosition({-10, 0, 0});
+  EXPECT_EQ(Step(), (V{"zone<player", "player<zone"}));
+}
+
+// The turn takes the zone from x = 5 to z = -5. Doubling the scale then puts its centre at -10 and
+// its end at -12. "far" begins at -11.3, so it is met only if the reach has doubled too.
+TEST_F(PhysicsTrigger, ParentTurningAndScalingChangeTheTriggerShape) {
+  SceneObject& carrier = t.engine.CreateObject("carrier");
+  Zone("zone", {5, 0, 0}, false, &carrier);
+  Body("side", {0, 0, -5});
+  Body("far", {0, 0, -11.8f});
+  EXPECT_EQ(Step(), V{});
+  carrier.SetRotation(Euler(0, 90, 0));
+  EXPECT_EQ(Step(), (V{"zone<side", "side<zone"}));
+  carrier.SetLocalScale({2, 2, 2});
+  EXPECT_EQ(Step(), (V{"zone<far", "far<zone"}));
+}
+
 // Triggers are handled in the order they were enabled, and for each of them the others in that
 // same order. The two zones overlap as well but add no entries, both being static.
 TEST_F(PhysicsTrigger, EventsFollowRegistrationOrder) {
@@ -432,6 +466,49 @@
   EXPECT_EQ(Step(), V{});
 }
 
+// Nothing moves here, so the announced settings alone begin and end the overlaps. The player spans
+// x = 2.5 to 3.5; the zone reaches 1, then 3, then 1 again, and at last spans 2 to 4.
+TEST_F(PhysicsTrigger, AnnouncedSizeAndCentreBeginAndEndOverlaps) {
+  SceneObject& zone = Zone("zone", {0, 0, 0});
+  Body("player", {3, 0, 0});
+  EXPECT_EQ(Step(), V{});
+  auto* box = zone.GetComponent<BoxCollider>();
+  box->size = glm::vec3(6.f);
+  box->SettingsChanged();
+  EXPECT_EQ(Step(), (V{"zone<player", "player<zone"}));
+  box->size = glm::vec3(2.f);
+  box->SettingsChanged();
+  EXPECT_EQ(Step(), V{});
+  box->center = {3, 0, 0};
+  box->SettingsChanged();
+  EXPECT_EQ(Step(), (V{"zone<player", "player<zone"}));
+}
+
+// Two solid balls touch in silence until one of them becomes a trigger.
+TEST_F(PhysicsTrigger, SolidTurnedIntoATriggerMeetsWhatItTouches) {
+  SceneObject& a = Body("a", {0, 0, 0});
+  Body("b", {0.5f, 0, 0});
+  EXPECT_EQ(Step(), V{});
+  auto* ball = a.GetComponent<SphereCollider>();
+  ball->isTrigger = true;
+  ball->SettingsChanged();
+  EXPECT_EQ(Step(), (V{"a<b", "b<a"}));
+  EXPECT_EQ(Step(), V{});
+}
+
+// The crate lies in the zone from the start, but the pair counts only once one side is not static.
+TEST_F(PhysicsTrigger, StaticSolidMadeMovableMeetsAStaticTrigger) {
+  Zone("zone", {0, 0, 0});
+  SceneObject& crate = t.engine.CreateObject("crate");
+  auto* box = crate.AddComponent<BoxCollider>();
+  box->isStatic = true;
+  crate.AddComponent<TriggerLog>();
+  EXPECT_EQ(Step(), V{});
+  box->isStatic = false;
+  box->SettingsChanged();
+  EXPECT_EQ(Step(), (V{"zone<crate", "crate<zone"}));
+}
+
 // Destroys the collider and keeps the object. After the frame the zone's box is the one collider
 // left, and a new sphere in the same place is a new pair even though the object is the same.
 TEST_F(PhysicsTrigger, DestroyedColliderIsForgotten) {
@@ -450,6 +527,12 @@
 
 class PhysicsRaycast : public ::testing::Test {
  protected:
+  // How far from the world's origin a ray first meets something solid, or -1 when it meets nothing
+  // within 100 m.
+  float HitDistance(glm::vec3 direction) {
+    const auto hit = t.engine.physics().Raycast({0, 0, 0}, direction, 100.f);
+    return hit ? hit->distance : -1.f;
+  }
   // A static unit box. With its centre at x = 5 and no turn, a ray coming along +X enters it at
   // 4.5.
   BoxCollider* Wall(const std::string& name, glm::vec3 at, SceneObject* parent = nullptr) {
@@ -496,6 +579,23 @@
   EXPECT_NEAR(hit->distance, 2.5f, 1e-4f);
 }
 
+// Only the parent changes after the first ray. Its scale of 2 puts the wall's centre at 10 and
+// makes the half width 1, hence 9; its turn takes the wall from +X to -Z.
+TEST_F(PhysicsRaycast, ShapeFollowsItsParentAfterAnEarlierRay) {
+  SceneObject& parent = t.engine.CreateObject("parent");
+  Wall("wall", {5, 0, 0}, &parent)->isStatic = false;
+  EXPECT_NEAR(HitDistance({1, 0, 0}), 4.5f, 1e-4f);
+  parent.SetPosition({2, 0, 0});
+  EXPECT_NEAR(HitDistance({1, 0, 0}), 6.5f, 1e-4f);
+  parent.SetPosition({0, 0, 0});
+  parent.SetLocalScale({2, 1, 1});
+  EXPECT_NEAR(HitDistance({1, 0, 0}), 9.f, 1e-4f);
+  parent.SetLocalScale({1, 1, 1});
+  parent.SetRotation(Euler(0, 90, 0));
+  EXPECT_FLOAT_EQ(HitDistance({1, 0, 0}), -1.f);
+  EXPECT_NEAR(HitDistance({0, 0, -1}), 4.5f, 1e-4f);
+}
+
 // "child" stands at x = 7, in front of "far", so skipping just the given object and not what hangs
 // under it would return the child.
 TEST_F(PhysicsRaycast, IgnoredObjectAndItsChildrenAreSkipped) {
@@ -505,6 +605,56 @@
   auto hit = t.engine.physics().Raycast({0, 0, 0}, {1, 0, 0}, 100.f, false, &first->sceneObject());
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->collider, far);
+}
+
+// Each setting is changed after a ray has already used the old one.
+TEST_F(PhysicsRaycast, AnnouncedSettingsCountFromTheNextRay) {
+  BoxCollider* wall = Wall("wall", {5, 0, 0});
+  SceneObject& ball = t.engine.CreateObject("ball");
+  ball.SetPosition({0, 0, 5});
+  auto* sphere = ball.AddComponent<SphereCollider>();
+  EXPECT_NEAR(HitDistance({1, 0, 0}), 4.5f, 1e-4f);
+  EXPECT_NEAR(HitDistance({0, 0, 1}), 4.5f, 1e-4f);
+  wall->size = {3, 1, 1};
+  wall->SettingsChanged();
+  EXPECT_NEAR(HitDistance({1, 0, 0}), 3.5f, 1e-4f);
+  wall->center = {2, 0, 0};
+  wall->SettingsChanged();
+  EXPECT_NEAR(HitDistance({1, 0, 0}), 5.5f, 1e-4f);
+  sphere->radius = 2.f;
+  sphere->SettingsChanged();
+  EXPECT_NEAR(HitDistance({0, 0, 1}), 3.f, 1e-4f);
+  wall->isTrigger = true;
+  wall->SettingsChanged();
+  EXPECT_FLOAT_EQ(HitDistance({1, 0, 0}), -1.f);
+}
+
+// Settings are read when a collider begins to take part, so what changed while it was off needs no
+// announcement. Back at x = 8 with a half width of 1.5, the wall is met at 6.5.
+TEST_F(PhysicsRaycast, ColliderChangedWhileDisabledReturnsAsItIsNow) {
+  BoxCollider* wall = Wall("wall", {5, 0, 0});
+  EXPECT_NEAR(HitDistance({1, 0, 0}), 4.5f, 1e-4f);
+  wall->SetEnabled(false);
+  EXPECT_FLOAT_EQ(HitDistance({1, 0, 0}), -1.f);
+  wall->sceneObject().SetPosition({8, 0, 0});
+  wall->size = {3, 1, 1};
+  wall->SetEnabled(true);
+  EXPECT_NEAR(HitDistance({1, 0, 0}), 6.5f, 1e-4f);
+}
+
+// The two walls coincide, so just the order of enabling decides. Switching the first off and on
+// makes it the later one.
+TEST_F(PhysicsRaycast, EqualDistancesGoToTheColliderEnabledFirst) {
+  BoxCollider* first = Wall("first", {5, 0, 0});
+  BoxCollider* second = Wall("second", {5, 0, 0});
+  auto hit = t.engine.physics().Raycast({0, 0, 0}, {1, 0, 0}, 100.f);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->collider, first);
+  first->SetEnabled(false);
+  first->SetEnabled(true);
+  hit = t.engine.physics().Raycast({0, 0, 0}, {1, 0, 0}, 100.f);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->collider, second);
 }
 
 // The trigger, the disabled box and the inactive one all stand nearer than the wall, so the first
@@ -526,6 +676,30 @@
   EXPECT_NEAR(hit->distance, 1.5f, 1e-4f);
 }
 
+// The unit direction is (0.8, 0.6) in x and z. The ray is within the wall's z range from 44.5 / 0.6
+// = 74.17 and within its x range from 59.5 / 0.8 = 74.375, so it enters at the latter.
+TEST_F(PhysicsRaycast, SlantedRaysMeetDistantWallsInAllFourQuarters) {
+  for (const float sx : {1.f, -1.f})
+    for (const float sz : {1.f, -1.f}) Wall("wall", {60.f * sx, 0.f, 45.f * sz});
+  for (const float sx : {1.f, -1.f})
+    for (const float sz : {1.f, -1.f}) {
+      SCOPED_TRACE("signs " + std::to_string(sx) + ", " + std::to_string(sz));
+      EXPECT_NEAR(HitDistance({4.f * sx, 0.f, 3.f * sz}), 74.375f, 1e-3f);
+    }
+}
+
+// Straight down, far from the centre of a box 400 m wide whose top lies at y = 0.
+TEST_F(PhysicsRaycast, WideGroundIsHitFarFromItsCentre) {
+  BoxCollider* ground = Wall("ground", {0, -0.5f, 0});
+  ground->size = {400, 1, 400};
+  const auto hit = t.engine.physics().Raycast({150, 10, -150}, {0, -1, 0}, 100.f);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->collider, ground);
+  EXPECT_NEAR(hit->distance, 10.f, 1e-3f);
+  EXPECT_NEAR(hit->point.x, 150.f, 1e-3f);
+  EXPECT_NEAR(hit->point.z, -150.f, 1e-3f);
+}
+
 // The origin is the centre of "around". The ray must not report that box at distance 0, nor the
 // face through which it leaves.
 TEST_F(PhysicsRaycast, RayStartingInsideAShapeDoesNotHitIt) {
@@ -534,6 +708,98 @@
   auto hit = t.engine.physics().Raycast({0, 0, 0}, {1, 0, 0}, 100.f);
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->collider, beyond);
+}
+
+// --------------------------------------------------------------------------------------
+// Static boxes near a place, the list of colliders, the version number
+
+class PhysicsQueries : public PhysicsRaycast {
+ protected:
+  using Boxes = std::vector<const BoxCollider*>;
+  // The boxes reported for a cube of 1 m around `at`. The query may name boxes that lie outside it,
+  // so no test expects one to be missing because of its place.
+  Boxes BoxesNear(glm::vec3 at) {
+    Boxes out;
+    for (const auto& n : t.engine.physics().StaticBoxesNear(at - 0.5f, at + 0.5f)) out.push_back(n.box);
+    return out;
+  }
+};
+
+// Everything stands in the same place, so what is left out is left out for what it is.
+TEST_F(PhysicsQueries, StaticBoxesNearGivesSolidStaticBoxesInEnableOrder) {
+  BoxCollider* first = Wall("first", {0, 0, 0});
+  Wall("trigger", {0, 0, 0})->isTrigger = true;
+  Wall("moving", {0, 0, 0})->isStatic = false;
+  Wall("off", {0, 0, 0})->SetEnabled(false);
+  t.engine.CreateObject("ball").AddComponent<SphereCollider>()->isStatic = true;
+  BoxCollider* second = Wall("second", {0.5f, 0, 0});
+  EXPECT_EQ(BoxesNear({0, 0, 0}), (Boxes{first, second}));
+  first->SetEnabled(false);
+  EXPECT_EQ(BoxesNear({0, 0, 0}), (Boxes{second}));
+  first->SetEnabled(true);
+  EXPECT_EQ(BoxesNear({0, 0, 0}), (Boxes{second, first}));
+}
+
+// The wall moves with its parent after the first query. Made 60 m long it spans z = 0 to 60 and has
+// to be found near its end as well, 29 m from its centre.
+TEST_F(PhysicsQueries, StaticBoxesNearFollowsMovesAndAnnouncedSizes) {
+  SceneObject& parent = t.engine.CreateObject("parent");
+  BoxCollider* wall = Wall("wall", {5, 0, 0}, &parent);
+  EXPECT_EQ(BoxesNear({5, 0, 0}), (Boxes{wall}));
+  parent.SetPosition({0, 0, 30});
+  const auto found = t.engine.physics().StaticBoxesNear({4, -1, 29}, {6, 1, 31});
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].box, wall);
+  EXPECT_NEAR(found[0].bounds.first.z, 29.5f, 1e-3f);
+  EXPECT_NEAR(found[0].bounds.second.z, 30.5f, 1e-3f);
+  wall->size = {1, 1, 60};
+  wall->SettingsChanged();
+  EXPECT_EQ(BoxesNear({5, 0, 59}), (Boxes{wall}));
+}
+
+TEST_F(PhysicsQueries, CollidersListsTheEnabledOnesInEnableOrder) {
+  using List = std::vector<Collider*>;
+  BoxCollider* a = Wall("a", {0, 0, 0});
+  BoxCollider* b = Wall("b", {5, 0, 0});
+  BoxCollider* c = Wall("c", {10, 0, 0});
+  EXPECT_EQ(t.engine.physics().Colliders(), (List{a, b, c}));
+  b->SetEnabled(false);
+  EXPECT_EQ(t.engine.physics().Colliders(), (List{a, c}));
+  b->SetEnabled(true);
+  EXPECT_EQ(t.engine.physics().Colliders(), (List{a, c, b}));
+  a->sceneObject().SetActive(false);
+  EXPECT_EQ(t.engine.physics().Colliders(), (List{c, b}));
+}
+
+// Whoever keeps an answer compares this number to learn whether it still holds. The ray before each
+// change brings the kept shapes up to date, so that every change is a new one to the physics.
+TEST_F(PhysicsQueries, VersionChangesWithWhateverChangesAnAnswer) {
+  SceneObject& parent = t.engine.CreateObject("parent");
+  BoxCollider* wall = Wall("wall", {5, 0, 0}, &parent);
+  wall->isStatic = false;
+  SceneObject& o = wall->sceneObject();
+  struct Change {
+    const char* what;
+    std::function<void()> make;
+  };
+  const std::vector<Change> changes = {
+      {"object moved", [&] { o.SetPosition({6, 0, 0}); }},
+      {"object turned", [&] { o.SetRotation(Euler(0, 30, 0)); }},
+      {"object scaled", [&] { o.SetLocalScale({1, 2, 1}); }},
+      {"parent moved", [&] { parent.SetPosition({1, 0, 0}); }},
+      {"settings announced", [&] { wall->size = {2, 1, 1}; wall->SettingsChanged(); }},
+      {"collider disabled", [&] { wall->SetEnabled(false); }},
+      {"collider enabled", [&] { wall->SetEnabled(true); }},
+      {"parent deactivated", [&] { parent.SetActive(false); }},
+      {"collider added", [&] { Wall("other", {0, 0, 5}); }},
+  };
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.what);
+    HitDistance({1, 0, 0});
+    const auto before = t.engine.physics().Version();
+    c.make();
+    EXPECT_NE(t.engine.physics().Version(), before);
+  }
 }
 
 // --------------------------------------------------------------------------------------
@@ -630,6 +896,45 @@
   EXPECT_NEAR(player->Position().z, 1.7f, 1e-3f);
 }
 
+// The door spans x = 2 to 3. Aside, it must not block from its old place; back again, it stops the
+// body on its far side, at 3 plus the radius.
+TEST_F(CharacterMoverTest, DoorMovedAsideOpensTheWayAndClosesItAgain) {
+  BoxCollider* door = Static("door", {2.5f, 1, 0}, {1, 3, 4});
+  mover->Move({5, 0, 0});
+  EXPECT_NEAR(player->Position().x, 1.7f, 1e-3f);
+  door->sceneObject().SetPosition({2.5f, 1, 10});
+  EXPECT_NEAR(mover->Move({3, 0, 0}), 3.f, 1e-3f);
+  EXPECT_NEAR(player->Position().x, 4.7f, 2e-3f);
+  door->sceneObject().SetPosition({2.5f, 1, 0});
+  mover->Move({-5, 0, 0});
+  EXPECT_NEAR(player->Position().x, 3.3f, 1e-3f);
+}
+
+TEST_F(CharacterMoverTest, WallDisabledOrMadeATriggerStopsBlocking) {
+  BoxCollider* wall = Static("wall", {2.5f, 1, 0}, {1, 3, 10});
+  mover->Move({5, 0, 0});
+  EXPECT_NEAR(player->Position().x, 1.7f, 1e-3f);
+  wall->SetEnabled(false);
+  EXPECT_NEAR(mover->Move({3, 0, 0}), 3.f, 1e-3f);
+  wall->SetEnabled(true);
+  mover->Move({-5, 0, 0});
+  EXPECT_NEAR(player->Position().x, 3.3f, 1e-3f);
+  wall->isTrigger = true;
+  wall->SettingsChanged();
+  EXPECT_NEAR(mover->Move({-3, 0, 0}), 3.f, 1e-3f);
+  EXPECT_NEAR(player->Position().x, 0.3f, 2e-3f);
+}
+
+// The near face comes forward from 4.5 to 2 after the mover has already walked past nothing.
+TEST_F(CharacterMoverTest, WidenedWallStopsTheBodyEarlier) {
+  BoxCollider* wall = Static("wall", {5, 1, 0}, {1, 3, 10});
+  EXPECT_NEAR(mover->Move({1, 0, 0}), 1.f, 1e-3f);
+  wall->size = {6, 3, 10};
+  wall->SettingsChanged();
+  mover->Move({5, 0, 0});
+  EXPECT_NEAR(player->Position().x, 1.7f, 1e-3f);
+}
+
 struct PassCase {
   const char* name;
   glm::vec3 at;
